Several checks in the transport option tests cannot fail when a setting goes missing or lands in the wrong place. The gun transport test uses one text for two dial settings and reads back only some of the dial. The WebSocket test fills in part of the block and checks only that part. The h2 test accepts a block with a single host, and tests a block without a host under only one protocol prefix. Make these tests fail when a setting is lost, swapped or cut short, so that a carrier wired up wrongly is noticed here. No existing check may get weaker.

The fault I want to fix is in the logic of the tests themselves. In `KeepsItsSettings` the comment says that the values are chosen so the checks can see the dial settings reach the connector. The `GunDial` built there has `server_name` and `host` both set to "sni.example", and the checks after the build without a block read only `server_name` and `reality`. The comment therefore promises more than the test can deliver.

A concrete case shows the gap. Suppose the build step put `host` into `server_name` and `server_name` into `host`. With the present values the connector's `server_name` is still "sni.example", so `EXPECT_EQ` passes. If `addr` came back empty or `tls` came back false, no check in those lines would notice either. With `host` set to "host.example", the same swap gives a `server_name` of "host.example" where "sni.example" is wanted, and the test fails.

Distinct texts are only half of the remedy, because each member also has to be read. `GunDial` has five members: `addr`, `tls`, `server_name`, `host` and `reality`. I want all five compared after each build in this test. Writing five expectations three times would be noisy, so a small helper in the test's anonymous namespace is justified. It takes the dial that came back, the dial that went in, and a short label, because a failure reported from inside a shared helper would not otherwise say which build it belongs to.

I considered comparing the two dials with `==`, as the test already does for `GunPoolLimits`. `GunDial` declares no equality operator, and adding one to production code just for a test is the wrong trade. Comparing member by member has its own advantage too: a failure names the setting that differs and prints both values, whereas `EXPECT_TRUE` on a whole-record comparison only says false.

The two flags need separate thought. In the present dial `tls` and `reality` are both true, which is good for noticing that one was dropped but useless for noticing that one was read in place of the other. No single pair of values covers both faults. I therefore keep the first dial with both flags true and use a second dial, equal except that `reality` is false, for the build with a gRPC block. If the flags were exchanged there, `tls` would come back false and `reality` true, and both comparisons would fail.

The first build in that test, made with the plain `Context("trojan")`, is only asked whether it has a value. A result holding empty settings would satisfy it. I make that check an `ASSERT_TRUE`, since the following lines dereference the result, and then compare its dial and its limits. The limits should be one connection, the same figure the test expects for the absent block under the keeping context. The context probably has no influence on these settings, as the function is described as working from the block and the dial.

For the absent block I also pin `ping_interval` to 0. The comment there says that no default is put in at this step, but only the service name and the user agent are checked. An interval invented for a missing block would go unnoticed now. `GrpcOptionsDto` starts that member at 0, and so does `GunConnectorSettings`, so 0 is the value that follows.

The WebSocket test has the same weakness in a milder form. The given block sets `path` and one header, and only those are read back, so every other member sits at its default. If `ws_transport` lost `max_early_data`, the result would be 0 both before and after, and nothing would fail. I fill in every member with a value other than its default, for example 2048 for the early data, and compare the whole block. The type already has the equality that the check of the empty value uses, so no helper is needed. The existing checks on the path and the `host` header stay, because they explain the point about the two hosts being kept apart.

The h2 refusals are checked unevenly. For "vmess" both an absent block and a block with only a path are tried, and both the start and the end of the message are checked. For "vless" only the absent block is tried, and only the start of the message. A rule that let a hostless block through for "vless" would pass the present test. Running the same loop body for both prefixes closes that gap, and it replaces the separate "vless" lines without losing anything they checked. I also add the prefix to the assertion output, so that a failing case can be told apart.

The accepting side of the h2 check claims that a block that passes comes back unchanged, yet its only example has one host. If the step kept just the first host, {"a.example"} would still come back as {"a.example"} and the comparison would hold. With the hosts "b.example", "a.example" and "c.example", the same fault returns a list of one, which is unequal to the three that went in. The order is deliberately not alphabetical, so sorting the list would show up as well. I pass this block under "vless", which gives that prefix an accepted case.

I leave some things alone on purpose. The explanation inside the brackets of the h2 refusal is meant to be free to change, so I still check only its two ends. I also do not add cases such as an empty text as a host, because whether that counts as a host still has to be checked and is a question about the rule, not about these tests.

All the new expectations describe what the steps are documented to do: the WebSocket block is copied as it is, an h2 block must name at least one host, and the gun connector carries the dial it is handed. I therefore expect no production change to be needed. Should one of the comparisons fail, that would be a real finding about the build step and no reason to relax the test.

@@ -16,6 +16,16 @@
 namespace {
 
 using block_test::Context;
+
+// Compares a connector's dial settings with those handed in, one by one, so a failure names the
+// setting that was lost or mixed up; `which` says whose build it was.
+void expect_dial(const GunDial& got, const GunDial& want, std::string_view which) {
+  EXPECT_EQ(got.addr, want.addr) << which;
+  EXPECT_EQ(got.tls, want.tls) << which;
+  EXPECT_EQ(got.server_name, want.server_name) << which;
+  EXPECT_EQ(got.host, want.host) << which;
+  EXPECT_EQ(got.reality, want.reality) << which;
+}
 
 // An entry without a network runs over TCP, so the empty name is valid.
 TEST(StreamNetwork, NamedExactly) {
@@ -36,7 +46,15 @@
   const auto none = ws_transport(std::nullopt, "proxy.example");
   EXPECT_TRUE(none.options == WsOptionsDto{});
   EXPECT_EQ(none.host, "proxy.example");
-  const auto given = ws_transport(WsOptionsDto{.path = "/ws", .headers = {{"host", "h"}}}, "sni.example");
+  // Every setting differs from its default, so one that is left behind shows.
+  const WsOptionsDto block{.path = "/ws",
+                           .headers = {{"host", "h"}, {"x-extra", "e"}},
+                           .max_early_data = 2048,
+                           .early_data_header_name = "Sec-WebSocket-Protocol",
+                           .v2ray_http_upgrade = true,
+                           .v2ray_http_upgrade_fast_open = true};
+  const auto given = ws_transport(block, "sni.example");
+  EXPECT_TRUE(given.options == block);
   EXPECT_EQ(given.options.path, "/ws");
   EXPECT_EQ(given.options.headers.at("host"), "h");
   // The host comes from the second argument even though the block has a `host` header with another
@@ -47,21 +65,25 @@
 TEST(CheckH2Opts, NeedsAHost) {
   // No block and a block without a host are refused alike, so leaving `h2-opts` out does not get
   // round the rule.
-  for (const auto& block : {std::optional<Http2OptionsDto>(), std::optional(Http2OptionsDto{.path = "/p"})}) {
-    const auto got = check_h2_opts("vmess", block);
-    ASSERT_FALSE(got.has_value());
-    const std::string text = got.error().message();
-    // Only the start and the end are fixed; the explanation inside the brackets may change.
-    EXPECT_TRUE(text.starts_with("vmess: network=h2 requires non-empty h2-opts.host (")) << text;
-    EXPECT_TRUE(text.ends_with("[L-H2-EMPTY-HOST-REJECT])")) << text;
+  for (const std::string prefix : {"vmess", "vless"}) {
+    for (const auto& block : {std::optional<Http2OptionsDto>(), std::optional(Http2OptionsDto{.path = "/p"})}) {
+      const auto got = check_h2_opts(prefix, block);
+      ASSERT_FALSE(got.has_value()) << prefix << (block ? ": block without a host" : ": no block");
+      const std::string text = got.error().message();
+      // Only the start and the end are fixed; the explanation inside the brackets may change.
+      EXPECT_TRUE(text.starts_with(prefix + ": network=h2 requires non-empty h2-opts.host (")) << text;
+      EXPECT_TRUE(text.ends_with("[L-H2-EMPTY-HOST-REJECT])")) << text;
+    }
   }
-  const auto vless = check_h2_opts("vless", std::nullopt);
-  ASSERT_FALSE(vless.has_value());
-  EXPECT_TRUE(vless.error().message().starts_with("vless: network=h2 requires non-empty h2-opts.host ("));
   const auto one = check_h2_opts("vmess", Http2OptionsDto{.host = {"a.example"}, .path = "/p"});
   ASSERT_TRUE(one.has_value());
   // A block that passes comes back unchanged.
   EXPECT_TRUE(*one == (Http2OptionsDto{.host = {"a.example"}, .path = "/p"}));
+  // All hosts are kept in the order written, which a single host cannot show.
+  const Http2OptionsDto hosts{.host = {"b.example", "a.example", "c.example"}, .path = "/p"};
+  const auto several = check_h2_opts("vless", hosts);
+  ASSERT_TRUE(several.has_value());
+  EXPECT_TRUE(*several == hosts);
 }
 
 TEST(GunPoolLimits, OneConnectionWhenNoLimitIsSet) {
@@ -84,12 +106,21 @@
 }
 
 TEST(BuildGunTransport, KeepsItsSettings) {
-  // Both the name and the REALITY flag are set, so the checks below can see that the dial settings
-  // reach the connector.
-  const GunDial dial{
-      .addr = "proxy.example:443", .tls = true, .server_name = "sni.example", .host = "sni.example", .reality = true};
+  // No two texts are alike and both flags are set, so the checks below can see that each dial
+  // setting reaches its own place in the connector.
+  const GunDial dial{.addr = "proxy.example:443",
+                     .tls = true,
+                     .server_name = "sni.example",
+                     .host = "host.example",
+                     .reality = true};
+  // Here the two flags differ, so one taken for the other shows.
+  GunDial plain = dial;
+  plain.reality = false;
+
   const auto built = build_gun_transport(std::nullopt, dial, Context("trojan").ctx);
-  EXPECT_TRUE(built.has_value()) << "the transport is no longer refused";
+  ASSERT_TRUE(built.has_value()) << "the transport is no longer refused";
+  expect_dial(built->connector.dial, dial, "settings not kept");
+  EXPECT_TRUE(built->limits == GunPoolLimits{.max_connections = 1});
 
   Context keep("trojan", true);
   const auto absent = build_gun_transport(std::nullopt, dial, keep.ctx);
@@ -97,14 +128,15 @@
   // Without a block the service name and user agent stay empty; no default is put in at this step.
   EXPECT_EQ(absent->connector.service_name, "");
   EXPECT_EQ(absent->connector.user_agent, "");
-  EXPECT_EQ(absent->connector.dial.server_name, "sni.example");
-  EXPECT_TRUE(absent->connector.dial.reality);
+  EXPECT_EQ(absent->connector.ping_interval, 0);
+  expect_dial(absent->connector.dial, dial, "absent block");
   EXPECT_TRUE(absent->limits == GunPoolLimits{.max_connections = 1});
 
   const auto given = build_gun_transport(
-      GrpcOptionsDto{.grpc_service_name = "svc", .grpc_user_agent = "ua", .ping_interval = 15, .max_streams = 4}, dial,
+      GrpcOptionsDto{.grpc_service_name = "svc", .grpc_user_agent = "ua", .ping_interval = 15, .max_streams = 4}, plain,
       keep.ctx);
   ASSERT_TRUE(given.has_value());
+  expect_dial(given->connector.dial, plain, "given block");
   EXPECT_EQ(given->connector.service_name, "svc");
   EXPECT_EQ(given->connector.user_agent, "ua");
   EXPECT_EQ(given->connector.ping_interval, 15);
